The lifecycle test that checks effClose's answer and the refusal of a host without a version spells out both host callbacks inline, one repeating what our host tools already provide. Make the two hosts easy to tell apart at a glance, with the checks unchanged.

The test calls the module's entry twice, and each time it passes a lambda with the full six-parameter audioMasterCallback signature. The two lambdas differ only in their answer. The first returns 2400 when the opcode is 1 and 0 otherwise, and the second always returns 0. That difference is the whole point of the test, yet it is buried in parameter lists, and the bare 1 and 2400 leave the reader to recall that they mean audioMasterVersion and VST 2.4.

The first lambda is also a second copy of something the program already has. PluginInstance.h, which arrives through ModuleInstance.h, declares answerVersionOnly as the callback of a host that answers the version query and nothing else. I pass that function instead of writing my own named copy, so the interface numbers stay in one place. The refusing host has no such counterpart, so it gets a small function in this file, answerNothing, declared with VST_CALLBACK so that its calling convention matches the callback type on 32-bit Windows too. A single callback parameterised by version would cover both hosts, but it would duplicate answerVersionOnly again.

For opcode 1 the first lambda gives 2400 today. answerVersionOnly probably gives the same number, which is worth checking in its definition, but the test only needs a non-zero answer because the entry gives up on 0. For opcode 6, audioMasterWantMidi, both old lambdas give 0, and answerNothing gives 0 as well. For opcode 1 answerNothing still returns 0, so the entry should still return nullptr.

No new case is needed. The assertion that the first effect is not null, the answer of 1 to effClose, the null result for the refused host and the heap comparison after it all remain as they are. The baseline is still taken after the first instance closes and before the refused call, and plain functions allocate nothing, so the comparison measures the same thing as before.

@@ -29,7 +29,13 @@
     plugin.process(inD.channels(), outD.channels(), 64);
 }
 
+using larkvane::host::answerVersionOnly;
 using larkvane::test::heapInUse;
+
+// The callback of a host that answers 0 to every request, the version query included.
+intptr_t VST_CALLBACK answerNothing(vst::AEffect*, int32_t, int32_t, intptr_t, void*, float) {
+    return 0;
+}
 
 TEST(InstanceLifecycle, TenThousandInstancesComeAndGoThroughTheEntry) {
     // Warm the loader and the runtime once, so the baseline holds only what stays for good.
@@ -74,15 +80,11 @@
 
 TEST(InstanceLifecycle, CloseAnswersOneAndTheEntryRefusesAHostWithoutAVersion) {
     const robust::Entry entry = robust::moduleEntry();
-    vst::AEffect* effect = entry([](vst::AEffect*, int32_t opcode, int32_t, intptr_t, void*,
-                                    float) -> intptr_t { return opcode == 1 ? 2400 : 0; });
+    vst::AEffect* effect = entry(answerVersionOnly);
     ASSERT_NE(effect, nullptr);
     EXPECT_EQ(effect->dispatcher(effect, vst::effClose, 0, 0, nullptr, 0.0f), 1);
     const std::size_t before = heapInUse();
-    EXPECT_EQ(entry([](vst::AEffect*, int32_t, int32_t, intptr_t, void*, float) -> intptr_t {
-                  return 0;
-              }),
-              nullptr);
+    EXPECT_EQ(entry(answerNothing), nullptr);
     EXPECT_EQ(heapInUse(), before) << "a refused instance left memory behind";
 }
 
